The settings screen tests work the screen with mouse clicks, so a control that stops answering the keyboard goes unnoticed, and owners who do not use a mouse depend on it. Please cover keyboard use. Space should flip the five toggles and flip them back, and should work the export, restore, theme import and update check buttons. The buffer, streaming quality and theme pickers should be operable by keys, with the choice arriving in the application state. Dismissing the buffer menu with Escape must leave its value alone. The existing mouse checks stay as they are.

The comment at the top of the test file says how the screen is worked: with mouse clicks. It names click() and pick() as the helpers that act on the screen in m_screen. That leaves one way of using the screen unprotected. If a toggle stopped reacting to Space, or a picker no longer opened from the keyboard, the mouse checks would still pass.

The controls do promise keyboard support. ToggleRow flips on Space and emits one click. PopUpPicker opens its menu on a click, Space, Return or the arrow keys, and SegmentedPicker chooses with the arrow keys. What needs checking on this screen is that each of these gestures ends in the same state operation as the mouse does.

One option is to give click() and pick() a mode and run every existing test twice. I decide against it. The existing tests carry detailed expectations about stored files and captions, and those concern what happens after a choice, not how the choice is made. Separate keyboard tests keep the mouse checks untouched, and a failure says at once which way of input is broken.

So I want a small keyboard vocabulary beside the mouse one. press() sends a key to a control, after the same kind of visibility and enabled checks a click deserves, and then settles the event loop. pickByKeys() has two overloads, one for each kind of picker. The comments that describe the helpers and m_screen have to mention the new ones, because these also scroll the page and also need m_screen to be the screen on show.

press() passes the control directly to QTest::keyClick, so the key reaches that control whichever widget holds the focus. That keeps the tests independent of window activation, which can differ between platforms. The price is that the order in which Tab reaches the controls is not examined. I accept that, because the purpose here is what a control does with a key once it receives one.

For the pop-up picker I could call setActiveAction() on the menu and press Return. That would skip the arrow keys, which are half of what the owner does. Instead the helper opens the menu with Space and walks to the item. On each step it compares the position of the active action with that of the wanted one, and presses Up if the active one lies further down, otherwise Down.

The starting position needs care. I do not want to assume that the menu opens with the current item highlighted. If nothing is active, indexOf() gives -1, which is less than any valid target, so the helper presses Down and QMenu activates the first item. If the current item is already active, the walk starts there. Neither case relies on the selection wrapping round at the end of the menu.

The walk is limited to as many key presses as there are actions. Starting with nothing active, the last of n items takes exactly n presses, so the limit is just enough for the longest walk. After the loop the helper verifies that the wanted action is the active one. A menu that ignores the arrow keys therefore fails a check instead of hanging the test or choosing a wrong item.

Return then makes the choice. Picking a theme rebuilds the screen, so the picker may be gone by the time the menu has closed. The helper holds a QPointer to the picker and waits until either the picker or its menu no longer exists. Dereferencing a plain pointer at that moment could touch a deleted widget.

The segmented picker is simpler. Going from segment 0 to segment 3 takes three presses of Right, and the helper requires the index to read 1, then 2, then 3. Going back to 0 uses Left in the same way. The QCOMPARE after each press also ends the loop on failure, because it returns from the helper, so a dead arrow key cannot keep the loop running forever.

Take the data row that expects 240 seconds and the quality "low". At present those values are reached through mouse clicks, and nothing says what the keys do. With the keyboard test, Space opens the buffer menu, the arrow keys reach "240 sec", Return chooses it, and streamingStartupBufferSeconds() must then be 240. Three presses of Right must leave remoteStreamingQuality() at "low", and returning to segment 0 must bring "auto" back. I reuse the mouse test's data rows, so both ways of input are held to the same table.

Escape deserves a test of its own, because only the keyboard walks through a menu before leaving it. The test opens the buffer menu, presses Down so that an item is highlighted, and dismisses the menu. The state must still say 120 and the picker must still show "120 sec". An implementation that applied the highlighted item instead of the chosen one would fail there.

For the toggles, two presses of Space must give the opposite value and then the initial one, both on the row and in the state. A press that flipped twice would fail at the first comparison. The maintenance toggle also starts a command whose outcome arrives later, so that case waits for the diagnostics message before it ends. For the buttons I leave the panels cancelled: the number of titles and the start of the latest one show which panel each press opened, and the state must remain silent. The update check is compared with its text for a development build of version 0.1.0.

The theme case imports a theme through the state first, because the import panel is not the point there. It then picks the first menu item and afterwards "Harbour", always by keys. I compare themeRenderRevision() with the value it had after the import, so each choice must raise it by exactly 1. After each choice the test fetches the screen again, because the old pointer is stale once the theme changes. The checks rest on the documented behaviour of the controls and on values the mouse tests already expect, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Opens the real settings screen in a window, works it with mouse clicks and checks what arrives
- * in the AppState, the settings, the backend's configuration file and the screen's own labels.
- * init() prepares the surroundings and the state, showSettings() then builds the window, and
- * click() and pick() act on the screen held in m_screen. File panels are answered by m_dialogs, so
+ * Opens the real settings screen in a window, works it with mouse clicks and with keys and checks
+ * what arrives in the AppState, the settings, the backend's configuration file and the screen's
+ * own labels. init() prepares the surroundings and the state, showSettings() then builds the
+ * window, and click() and pick(), or press() and pickByKeys() for the keyboard, act on the screen
+ * held in m_screen. File panels are answered by m_dialogs, so
  * a test sets the answer before it clicks. A theme change replaces the screen, after which
  * pointers into the old one are stale and currentScreen() has to be called before the next click.
  */
@@ -144,7 +145,7 @@
     std::unique_ptr<QMainWindow> m_window;
     // Filled in by test::showContent(), so it is to be read only after showSettings() has run.
     ContentView *m_content = nullptr;
-    // The screen that click() and pick() scroll. It has to be the one on show, which is why
+    // The screen that the mouse and keyboard helpers scroll. It has to be the one on show, which is why
     // currentScreen() updates it as well as returning it.
     SettingsView *m_screen = nullptr;
     // Registered with FileDialogs by its address, so init() gives it fresh contents and keeps the
@@ -236,6 +237,55 @@
         settle();
     }
 
+    // The keyboard's counterpart of click(). The key goes to the control itself, so the outcome
+    // does not depend on which widget has the focus.
+    void press(QWidget *control, Qt::Key key)
+    {
+        QVERIFY(control->isVisible());
+        QVERIFY(control->isEnabled());
+        m_screen->ensureWidgetVisible(control);
+        QTest::keyClick(control, key);
+        settle();
+    }
+
+    // Opens a pop-up picker with Space, walks to the item with the arrow keys and takes it with
+    // Return.
+    void pickByKeys(design::PopUpPicker *picker, const QString &title)
+    {
+        m_screen->ensureWidgetVisible(picker);
+        QTest::keyClick(picker, Qt::Key_Space);
+        QMenu *menu = picker->menu();
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        const QList<QAction *> actions = menu->actions();
+        QStringList titles;
+        for (QAction *action : actions)
+            titles << action->text();
+        const qsizetype target = titles.indexOf(title);
+        QVERIFY2(target >= 0, qPrintable(title));
+        // Without an active item the position is -1, and Down goes to the first one. The number of
+        // steps is limited, so a menu that ignores the keys fails below instead of hanging.
+        for (qsizetype step = 0; step < actions.size() && actions.indexOf(menu->activeAction()) != target; ++step)
+            QTest::keyClick(menu, actions.indexOf(menu->activeAction()) > target ? Qt::Key_Up : Qt::Key_Down);
+        QVERIFY(menu->activeAction() == actions.at(target));
+        // As in pick(), a theme chosen here takes the picker away with its screen.
+        const QPointer<design::PopUpPicker> shown(picker);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!shown || !shown->menu());
+        settle();
+    }
+
+    // Every press has to move the choice by one segment; a failed comparison also ends the loop.
+    void pickByKeys(design::SegmentedPicker *picker, int index)
+    {
+        while (picker->currentIndex() != index) {
+            const int before = picker->currentIndex();
+            const bool forward = index > before;
+            press(picker, forward ? Qt::Key_Right : Qt::Key_Left);
+            QCOMPARE(picker->currentIndex(), forward ? before + 1 : before - 1);
+        }
+    }
+
     // What the settings file holds now, read as the next launch would.
     QVariant stored(QLatin1StringView key) const
     {
@@ -330,6 +380,26 @@
         }
     }
 
+    void spaceFlipsTheToggle_data() { togglesWriteThroughTheirOperation_data(); }
+
+    // One press flips the setting once, and the next one brings the initial value back.
+    void spaceFlipsTheToggle()
+    {
+        QFETCH(Toggle, which);
+        SettingsView *screen = showSettings();
+        QVERIFY(screen);
+        ToggleRow *row = toggle(screen, which);
+        const bool before = shownSetting(*m_state, which);
+        for (const bool expected : {!before, before}) {
+            press(row, Qt::Key_Space);
+            QCOMPARE(shownSetting(*m_state, which), expected);
+            QCOMPARE(row->isChecked(), expected);
+        }
+        // The command's outcome arrives later, as it does after a click.
+        if (which == Toggle::maintenance)
+            QTRY_VERIFY(m_state->diagnosticsMessage().has_value());
+    }
+
     // The launch-at-login toggle shows what is registered, whatever was asked and whatever the
     // property said before the screen was shown.
     void launchAtLoginShowsTheSystemsState()
@@ -403,6 +473,46 @@
         QCOMPARE(config.value("streamingRemoteQuality").toString(), quality);
     }
 
+    void streamingPickersAnswerToKeys_data() { streamingPickersStoreTheChosenValue_data(); }
+
+    void streamingPickersAnswerToKeys()
+    {
+        QFETCH(QString, bufferItem);
+        QFETCH(int, seconds);
+        QFETCH(int, qualitySegment);
+        QFETCH(QString, quality);
+        SettingsView *screen = showSettings();
+        QVERIFY(screen);
+
+        pickByKeys(screen->bufferPicker(), bufferItem);
+        QCOMPARE(m_state->streamingStartupBufferSeconds(), seconds);
+        QCOMPARE(screen->bufferPicker()->currentText(), bufferItem);
+
+        pickByKeys(screen->qualityPicker(), qualitySegment);
+        QCOMPARE(m_state->remoteStreamingQuality(), quality);
+        // The way back uses the other arrow key.
+        pickByKeys(screen->qualityPicker(), 0);
+        QCOMPARE(m_state->remoteStreamingQuality(), QStringLiteral("auto"));
+    }
+
+    // An item that was only highlighted is not chosen when the menu is dismissed.
+    void escapeLeavesTheBufferAsItWas()
+    {
+        SettingsView *screen = showSettings();
+        QVERIFY(screen);
+        design::PopUpPicker *picker = screen->bufferPicker();
+        m_screen->ensureWidgetVisible(picker);
+        QTest::keyClick(picker, Qt::Key_Space);
+        QMenu *menu = picker->menu();
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!picker->menu());
+        QCOMPARE(m_state->streamingStartupBufferSeconds(), 120);
+        QCOMPARE(picker->currentText(), QStringLiteral("120 sec"));
+    }
+
     // A value from a restored backup that is none of the six leaves the menu without a choice.
     void bufferOutsideTheSixShowsNoItem()
     {
@@ -475,6 +585,29 @@
         click(screen->checkUpdatesButton());
         // Compared without waiting, so this outcome has to be on the label by the time click()
         // returns.
+        QCOMPARE(screen->updateStatusLabel()->text(),
+                 QStringLiteral("Development build 0.1.0 · update feed not configured yet"));
+    }
+
+    // The panels stay cancelled here: their titles show which button was reached.
+    void spaceWorksTheButtons()
+    {
+        AppStateTestAccess::setBuild(*m_state, QStringLiteral("0.1.0"), QString());
+        SettingsView *screen = showSettings();
+        QVERIFY(screen);
+        press(screen->exportButton(), Qt::Key_Space);
+        QCOMPARE(m_dialogs.titles.size(), qsizetype(1));
+        QVERIFY(m_dialogs.titles.last().startsWith(QStringLiteral("Export")));
+        press(screen->restoreButton(), Qt::Key_Space);
+        QCOMPARE(m_dialogs.titles.size(), qsizetype(2));
+        QVERIFY(m_dialogs.titles.last().startsWith(QStringLiteral("Restore")));
+        press(screen->importThemeButton(), Qt::Key_Space);
+        QCOMPARE(m_dialogs.titles.size(), qsizetype(3));
+        QVERIFY(m_dialogs.titles.last().startsWith(QStringLiteral("Import")));
+        QVERIFY(!m_state->diagnosticsMessage().has_value());
+        QCOMPARE(m_state->themeRenderRevision(), 0);
+
+        press(screen->checkUpdatesButton(), Qt::Key_Space);
         QCOMPARE(screen->updateStatusLabel()->text(),
                  QStringLiteral("Development build 0.1.0 · update feed not configured yet"));
     }
@@ -530,6 +663,28 @@
         QCOMPARE(m_state->themeRenderRevision(), 3);
         screen = currentScreen();
         QCOMPARE(screen->themeStatusLabel()->text(), QStringLiteral("Theme changed to Harbour."));
+    }
+
+    // The import makes the theme active, so the keys first go back to the default and then return.
+    void themePickerAnswersToKeys()
+    {
+        m_state->importVeskTheme(themeFile());
+        const int revision = m_state->themeRenderRevision();
+        SettingsView *screen = showSettings();
+        QVERIFY(screen);
+        QCOMPARE(screen->themePicker()->currentText(), QStringLiteral("Harbour"));
+
+        pickByKeys(screen->themePicker(), screen->themePicker()->items().constFirst());
+        QCOMPARE(m_state->themeRenderRevision(), revision + 1);
+        screen = currentScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->themePicker()->currentIndex(), 0);
+
+        pickByKeys(screen->themePicker(), QStringLiteral("Harbour"));
+        QCOMPARE(m_state->themeRenderRevision(), revision + 2);
+        screen = currentScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->themePicker()->currentText(), QStringLiteral("Harbour"));
     }
 
     // Segment 0 keeps the original look and segment 1 follows the theme. Unlike a theme change,
